The folder watcher's tests check on disk only that something is posted when a folder is made or a file is written. They do not check that a folder-name watcher ignores file changes, that renaming or removing a folder is posted, that moving or removing the watched folder itself is posted, or that a stopped or destroyed watcher stays silent. Cover these cases with real changes in a temporary directory. Cover also the names a content watcher reports for renames, new folders and changed attributes, its silence while files are read, adding folders while stopped, and a start list with a missing folder.

The mask tables test the two filter functions on single inotify masks, and the fixture tests a running CNvxFolderWatcher on a real directory. The filters are well covered, but the disk tests mostly ask whether a post comes after a change that should cause one. Almost nothing checks the opposite, that a change which should be ignored really stays silent from the kernel event through to the window.

A concrete example is a file written into a folder that a default watcher observes. NvxIsFolderNameChange answers false for IN_CREATE alone, and the table pins that. If the worker thread forgot to consult that filter, though, AFolderMadeInAWatchedFolderIsPosted would still pass, because it makes a folder, waits for a post and finds lastWParam equal to 3. The new disk test writes, renames and removes a file, lets messages in for a while and expects posts to be 0, so an unfiltered watcher fails there.

Silence alone is weak evidence, because a watcher that died would be just as quiet. After the silent part I therefore make a folder in the same directory and require a post that carries the number 4. This shows that the thread is alive and that the watch is armed on the right path, so the earlier zero can be put down to the filter.

The header promises posts for folders made, removed or renamed, and for the watched folder itself being removed or moved. The disk test for the default watcher beside the first change makes a folder but neither renames nor removes one. I add one test that renames an inner folder and then removes it, and another that moves one watched folder and removes a second one. The second test uses two separate folders, so it does not depend on what the watcher does with a watch once its folder has moved.

A rename needs some care. The kernel reports it as IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one, so a default watcher may well post twice. If the second post arrived late, WaitForPost for the following removal could count it and pass for the wrong reason. I let messages settle between the two steps, and I do not assert an exact number of posts for a rename, since the header does not promise one.

The burst test already contains the pause that I need: forty rounds of processEvents with 5 ms of sleep, about 200 ms in all. Several new cases need the same pause, so I move it into the fixture as Settle and call it from the burst test too. The duration stays the same, and the check that posts equals 1 stays where it is.

A fixed pause can miss a surplus post that arrives very late, so a faulty watcher could occasionally slip through on a loaded machine. It cannot make a correct watcher fail where the expectation is zero posts, which is the safer direction for a test. WaitForPost with its 20000 ms bound would be the wrong tool for silence, because every passing run would then take the full 20 seconds.

For content watchers, the names matter as much as the notice. TakeChanges is documented to give the entries that were made, removed, renamed or written, and the header also counts attribute changes among the content changes. I want one test that renames old.tesk to new.tesk, makes the folder sub and changes the mode of mode.tesk. The expected sorted result is mode.tesk, new.tesk, old.tesk and sub, with everything false, because each of these events concerns an entry and not the watched folder.

Both files in that test exist before Start, so their creation cannot supply the names. If a watcher dropped the IN_MOVED_FROM half of the rename, old.tesk would be missing from the result, and a window relying on the names would keep showing an entry that is gone. The pause between WaitForPost and the taking matters here as well, because the first notice may come before the later events have been read.

The order of the names is not promised, and the burst test sorts them by hand for that reason. A second test needs the same step, so SortedChanges in the fixture calls TakeChanges and sorts the result. The burst test uses it and still compares against p0.tesk to p4.tesk followed by the Chinese name. I keep direct calls to TakeChanges where at most one name is expected.

The flag that asks for a full reading has a gap of its own. After the chmod of the watched folder, the burst test sees everything become true, but it never checks that a further call clears it. The header describes the result as the changes since the last call, so a second call with nothing in between has to give no names and false. Otherwise a view would reread its whole folder on every later notice.

A reader of the folder must not trigger a content watcher, or a view that rereads on notice could keep itself busy forever. The table covers IN_OPEN, IN_CLOSE_NOWRITE and IN_ACCESS as masks. The disk test reads a file and lists the folder, then expects posts to be 0, no names and everything false. The file is written before Start, so its own creation is not in the picture.

The lifecycle has three promises that deserve a check of their own. AddFolder is false when the watcher is not running, which I test both before Start and after Stop. Stop and the destructor both join the thread, so a folder made afterwards must leave posts at 0; I use one stopped default watcher and one destroyed content watcher on the same folder. Finally, Start fails only if the watcher is running already or no folder can be watched, so a list with one missing and one real folder has to succeed on a fresh watcher, with Folders holding a single entry and changes in the real folder still posted.

The mask tables get a few rows for combinations that the disk tests now rely on. For folder names, a file renamed away, a file written and closed, and a folder whose attributes change are all false; the last one shows again that IN_ISDIR is not sufficient by itself. For contents, IN_MOVED_FROM is true. All expectations come from the header's contract and the existing checks, so I expect them to hold with the watcher as it is. The opening comment also has to change, since it speaks of folder-name changes only while the tests cover content watchers too.

@@ -1,5 +1,5 @@
-// The folder watcher: folder-name changes only, posted to a window; stopped, joined and
-// started again.
+// The folder watcher: folder-name changes, or every content change, posted to a window, and the
+// changes that must stay silent; stopped, joined and started again.
 
 #include "Nvx/Dll/shell/NvxFolderWatcher.h"
 #include "platform/ui/Window.h"
@@ -54,6 +54,9 @@
                                            MaskCase{"FileMade", IN_CREATE, false},
                                            MaskCase{"FileRemoved", IN_DELETE, false},
                                            MaskCase{"FileRenamed", IN_MOVED_TO, false},
+                                           MaskCase{"FileRenamedAway", IN_MOVED_FROM, false},
+                                           MaskCase{"FileWrittenAndClosed", IN_CLOSE_WRITE, false},
+                                           MaskCase{"FolderAttributesChanged", IN_ATTRIB | IN_ISDIR, false},
                                            MaskCase{"FolderOpened", IN_OPEN | IN_ISDIR, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +73,7 @@
                                            MaskCase{"FileMade", IN_CREATE, true},
                                            MaskCase{"FileRemoved", IN_DELETE, true},
                                            MaskCase{"FileRenamed", IN_MOVED_TO, true},
+                                           MaskCase{"FileRenamedAway", IN_MOVED_FROM, true},
                                            MaskCase{"FileWrittenAndClosed", IN_CLOSE_WRITE, true},
                                            MaskCase{"AttributesChanged", IN_ATTRIB, true},
                                            MaskCase{"WatchedFolderRemoved", IN_DELETE_SELF, true},
@@ -104,6 +108,20 @@
     }
     return posts > before;
   }
+  // Lets posted messages in for about 200 ms. A test that expects no post, or no further one,
+  // calls this before it looks at the count.
+  void Settle() {
+    for (int round = 0; round < 40; ++round) {
+      QApplication::processEvents();
+      QThread::msleep(5);
+    }
+  }
+  // What TakeChanges gives, sorted by bytes, since the order of the names is not promised.
+  static std::vector<std::string> SortedChanges(CNvxFolderWatcher& watcher, bool& everything) {
+    std::vector<std::string> names = watcher.TakeChanges(everything);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Makes the folder before returning its path, so that it exists when Start sees it.
   std::string Folder(const std::string& name) {
     const std::string path = dir.path() + "/" + name;
@@ -127,6 +145,47 @@
   EXPECT_EQ(lastWParam, 3u);
 }
 
+TEST_F(FolderWatcherTest, AFolderNameWatcherDoesNotPostFileChanges) {
+  CNvxFolderWatcher watcher;
+  const std::string folder = Folder("quiet");
+  ASSERT_TRUE(watcher.Start({folder}, hwnd, kChanged, 4));
+  std::ofstream(folder + "/a.tesk") << "1";
+  std::filesystem::rename(folder + "/a.tesk", folder + "/b.tesk");
+  std::filesystem::remove(folder + "/b.tesk");
+  Settle();
+  EXPECT_EQ(posts, 0) << "a file made, renamed and removed";
+  // A folder is still posted, so the silence above was not that of a dead watcher.
+  std::filesystem::create_directory(folder + "/new");
+  ASSERT_TRUE(WaitForPost());
+  EXPECT_EQ(lastWParam, 4u);
+}
+
+TEST_F(FolderWatcherTest, AFolderRenamedOrRemovedInAWatchedFolderIsPosted) {
+  CNvxFolderWatcher watcher;
+  const std::string folder = Folder("names");
+  const std::string inner = Folder("names/old");
+  ASSERT_TRUE(watcher.Start({folder}, hwnd, kChanged, 3));
+  std::filesystem::rename(inner, folder + "/new");
+  ASSERT_TRUE(WaitForPost()) << "renamed";
+  // A rename is two events; a second post of it must not pass for the removal's.
+  Settle();
+  std::filesystem::remove(folder + "/new");
+  EXPECT_TRUE(WaitForPost()) << "removed";
+}
+
+// The parent of the two folders is not watched, so the posts can only come from their own events.
+TEST_F(FolderWatcherTest, AWatchedFolderMovedOrRemovedIsPosted) {
+  CNvxFolderWatcher watcher;
+  const std::string moved = Folder("moved");
+  const std::string removed = Folder("removed");
+  ASSERT_TRUE(watcher.Start({moved, removed}, hwnd, kChanged, 3));
+  std::filesystem::rename(moved, dir.path() + "/elsewhere");
+  ASSERT_TRUE(WaitForPost()) << "moved";
+  Settle();
+  std::filesystem::remove(removed);
+  EXPECT_TRUE(WaitForPost()) << "removed";
+}
+
 TEST_F(FolderWatcherTest, AContentWatcherPostsAWrittenFile) {
   CNvxFolderWatcher watcher(TRUE);
   ASSERT_TRUE(watcher.Start({Folder("jobs")}, hwnd, kChanged, 5));
@@ -135,6 +194,41 @@
   std::ofstream(dir.path() + "/jobs/a.tesk") << "1";
   ASSERT_TRUE(WaitForPost());
   EXPECT_EQ(lastWParam, 5u);
+}
+
+TEST_F(FolderWatcherTest, AContentWatcherDoesNotPostReading) {
+  const std::string folder = Folder("read");
+  std::ofstream(folder + "/a.tesk") << "1";
+  CNvxFolderWatcher watcher(TRUE);
+  ASSERT_TRUE(watcher.Start({folder}, hwnd, kChanged, 6));
+  std::string text;
+  std::ifstream(folder + "/a.tesk") >> text;
+  EXPECT_EQ(text, "1");
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) EXPECT_TRUE(entry.is_regular_file());
+  Settle();
+  EXPECT_EQ(posts, 0);
+  bool everything = true;
+  EXPECT_TRUE(watcher.TakeChanges(everything).empty());
+  EXPECT_FALSE(everything);
+}
+
+// The files exist before Start, so their names can only come from the changes made after it.
+TEST_F(FolderWatcherTest, AContentWatcherNamesRenamedMadeAndReattributedEntries) {
+  const std::string folder = Folder("entries");
+  std::ofstream(folder + "/old.tesk") << "1";
+  std::ofstream(folder + "/mode.tesk") << "1";
+  CNvxFolderWatcher watcher(TRUE);
+  ASSERT_TRUE(watcher.Start({folder}, hwnd, kChanged, 8));
+  std::filesystem::rename(folder + "/old.tesk", folder + "/new.tesk");
+  std::filesystem::create_directory(folder + "/sub");
+  ::chmod((folder + "/mode.tesk").c_str(), 0600);
+  ASSERT_TRUE(WaitForPost());
+  // The notice may come before the last of the events has been gathered.
+  Settle();
+  bool everything = true;
+  EXPECT_EQ(SortedChanges(watcher, everything),
+            (std::vector<std::string>{"mode.tesk", "new.tesk", "old.tesk", "sub"}));
+  EXPECT_FALSE(everything);
 }
 
 // A content watcher posts once until its changes are taken, however many come, and gives
@@ -147,20 +241,14 @@
   for (int n = 0; n < 50; ++n) std::ofstream(folder + "/p" + std::to_string(n % 5) + ".tesk", std::ios::app) << "x";
   std::ofstream(folder + "/\xe6\xb5\x8b\xe9\x87\x8f.tesk") << "x";  // 测量.tesk
   ASSERT_TRUE(WaitForPost());
-  // About 200 ms of further pumping gives a surplus second notice time to arrive; it would make
-  // posts 2.
-  for (int round = 0; round < 40; ++round) {
-    QApplication::processEvents();
-    QThread::msleep(5);
-  }
+  // Gives a surplus second notice time to arrive; it would make posts 2.
+  Settle();
   EXPECT_EQ(posts, 1) << "one notice until the changes are taken";
   // Set to true so that the false expected below must have been written by TakeChanges.
   bool everything = true;
-  std::vector<std::string> names = watcher.TakeChanges(everything);
+  const std::vector<std::string> names = SortedChanges(watcher, everything);
   EXPECT_FALSE(everything);
-  // The order of the names is not promised; sorted by bytes, the Chinese name comes after the p
-  // names.
-  std::sort(names.begin(), names.end());
+  // Sorted by bytes, the Chinese name comes after the p names.
   EXPECT_EQ(names, (std::vector<std::string>{"p0.tesk", "p1.tesk", "p2.tesk", "p3.tesk", "p4.tesk",
                                              "\xe6\xb5\x8b\xe9\x87\x8f.tesk"}));
   EXPECT_TRUE(watcher.TakeChanges(everything).empty());
@@ -173,6 +261,8 @@
   ASSERT_TRUE(WaitForPost());
   watcher.TakeChanges(everything);
   EXPECT_TRUE(everything) << "the folder's own change";
+  EXPECT_TRUE(watcher.TakeChanges(everything).empty());
+  EXPECT_FALSE(everything) << "the folder's own change was taken already";
 }
 
 TEST_F(FolderWatcherTest, AFolderAddedWhileRunningIsWatched) {
@@ -185,6 +275,18 @@
   EXPECT_FALSE(watcher.AddFolder(dir.path() + "/missing"));
   std::filesystem::create_directory(dir.path() + "/b/new");
   EXPECT_TRUE(WaitForPost());
+}
+
+TEST_F(FolderWatcherTest, AFolderIsAddedOnlyWhileRunning) {
+  CNvxFolderWatcher watcher;
+  const std::string extra = Folder("extra");
+  EXPECT_FALSE(watcher.AddFolder(extra)) << "before Start";
+  EXPECT_TRUE(watcher.Folders().empty());
+  ASSERT_TRUE(watcher.Start({Folder("first")}, hwnd, kChanged, 2));
+  EXPECT_TRUE(watcher.AddFolder(extra));
+  watcher.Stop();
+  EXPECT_FALSE(watcher.AddFolder(extra)) << "after Stop";
+  EXPECT_TRUE(watcher.Folders().empty());
 }
 
 TEST_F(FolderWatcherTest, AWatcherStartedAgainRunsUntilStoppedAgain) {
@@ -208,6 +310,21 @@
   watcher.Stop();
 }
 
+TEST_F(FolderWatcherTest, AStoppedOrDestroyedWatcherPostsNothing) {
+  const std::string folder = Folder("jobs");
+  CNvxFolderWatcher stopped;
+  ASSERT_TRUE(stopped.Start({folder}, hwnd, kChanged, 1));
+  stopped.Stop();
+  {
+    // Destroyed while it runs, without a Stop of its own.
+    CNvxFolderWatcher destroyed(TRUE);
+    ASSERT_TRUE(destroyed.Start({folder}, hwnd, kChanged, 2));
+  }
+  std::filesystem::create_directory(folder + "/late");
+  Settle();
+  EXPECT_EQ(posts, 0);
+}
+
 TEST_F(FolderWatcherTest, NothingToWatchStartsNoThread) {
   CNvxFolderWatcher watcher;
   const std::string file = dir.path() + "/points.tesk";
@@ -218,4 +335,14 @@
   EXPECT_FALSE(watcher.Start(std::vector<std::string>{}, hwnd, kChanged, 0));
 }
 
+TEST_F(FolderWatcherTest, AMissingFolderDoesNotKeepTheOthersFromBeingWatched) {
+  CNvxFolderWatcher watcher;
+  const std::string folder = Folder("there");
+  ASSERT_TRUE(watcher.Start({dir.path() + "/missing", folder}, hwnd, kChanged, 6));
+  EXPECT_EQ(watcher.Folders().size(), 1u);
+  std::filesystem::create_directory(folder + "/new");
+  ASSERT_TRUE(WaitForPost());
+  EXPECT_EQ(lastWParam, 6u);
+}
+
 }  // namespace
